The video start-up tests read the record of Direct3D calls, but their fixture never makes sure that the calls are recorded. Recording is off by default, so the `CreateDevice` checks depend on a setting left by other code. The checks are also weak: a refused call counts the same as one that made a device. The tests should record calls for their own duration and leave the setting as they found it. They should state, for each start-up case, which devices were asked for and whether they were made, so that a failure points at the real fault.

The problem starts in the fixture. Its constructor calls `resetD3D9`, `resetDisplay` and `setScreenSize(1024, 768)`, and its destructor calls `resetD3D9` again and puts the screen back to 1920 by 1080. Neither touches the recording of Direct3D calls. Yet two tests read that record through `platform::test::d3d9Calls("CreateDevice")`: the one about the options of the setup file and the one about a recovered loss.

The header of the Direct3D test layer is clear about the setting. Calls are recorded only while `setD3D9Recording(true)` is in force, it is off unless a test turns it on, and `resetD3D9` keeps whatever it is. So the reset in the constructor empties the record but does not start one. These tests work only if something else, probably a shared set-up of the test program, has already turned recording on.

With recording off, the present lines give misleading answers. In the options test the vector `creates` stays empty on every step, so `ASSERT_FALSE(creates.empty())` stops the test as if no device had been asked for. In the recovered loss test the expected 2 is compared with 0. Both failures point at the video system, while the real cause is that nobody kept the calls. With recording turned on by the fixture, the same runs yield the calls that the checks expect.

The fixture is the right owner of the setting. I could call `setD3D9Recording(true)` in the two tests that read the record, but then the next test that reads it could forget the call, and an early return from an `ASSERT_` macro would leave the setting on. The constructor and destructor pair runs around each test in any case, and it already handles the Direct3D and display state in the same way.

The destructor has to restore the previous value, not simply switch recording off. If a shared set-up wants recording on for the whole test program, a fixture that always ends with off would break tests that run later. I therefore keep the value of `d3d9Recording()` in a member. Member initialisers run before the constructor body, so `wasRecording` holds the old setting before the constructor changes it. The existing `resetD3D9` in the destructor also empties the record, so no calls are left behind.

The second weakness is what the checks look at. A `D3D9Call` carries the result of the call, and calls that fail are recorded too. The recovered loss test only compares the number of calls with 2. Its comment says that the device was made twice, but one success followed by one refusal would satisfy that count just as well. The neighbouring checks on the log make that unlikely, but the check itself does not prove what its comment says.

The options test has a similar gap. It reads `creates.back().args[5]` and expects 1.0, with a comment that this is the windowed argument. Take a call whose sixth argument is 1 and whose result is `D3DERR_DEVICELOST`: the present line accepts it. Take a record with only five arguments: the present line reads past the end of the vector, which is undefined behaviour and not a test failure.

I want one helper that answers both questions, and I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would print only that the value was false, whereas here it matters whether the call was refused, the arguments were too few or the mode was wrong. For the refused call above, the new check fails and names the result. For the record with five arguments, it fails and reports the number 5. A successful call with the argument 1 passes when a window is expected and fails when the full screen is expected.

The helper compares the result with 0, which is the value of `D3D_OK` in Direct3D. That is enough for `CreateDevice`, which has no second success code that these runs would meet. The position of the windowed argument gets a named constant, because the number 5 would otherwise be repeated without its explanation.

The ordinary run currently says nothing about the calls themselves. Its log line reads 1024x768 at 60 Hz without the words "Window mode", so the device must be a full-screen one. The recovered loss test expects one device at the start and one more after the loss, so a run without a loss should make exactly one. I put that check at the end of the test, so that its `ASSERT_EQ` on the size cannot hide the checks on the window handle, the live devices and the input.

The two start-ups without Direct3D need the opposite statement: without the entry or the library, no device can be asked for. A check for an empty list is dangerous when the list may be empty because nothing was recorded. The helper for these tests therefore fails first if `d3d9Recording()` is false and only then counts the calls. That way the check cannot pass for the wrong reason, even if someone later removes the line from the constructor.

In the test where the device never returns, the first call must have made a full-screen device, and each later call must have been refused. The header says that `loseD3D9Devices(-1)` keeps the display held until it is restored, and this test does not restore it. I require at least one call after the first but no exact number, because how many attempts the engine makes before giving up is its own decision. The log lines suggest one attempt with the player's settings and one with the safe ones, but this test has no need to fix that count.

For the options test I keep the copy taken during the run, since it shows that the device was asked for while the main loop was still stepping. After the run I compare its size with the full record, which shows that no further device was asked for afterwards. The recovered loss test keeps its count of 2 and additionally requires both calls to have succeeded in full screen. The count becomes an `ASSERT_EQ`, because the following lines index the vector.

Nothing in the program changes, and no existing expectation becomes weaker. The windowed value of 1 and the count of 2 are still required, now together with the results of the calls. The cost is that each test in this fixture keeps its Direct3D calls in memory for the length of its run. These runs should be short, so I consider that acceptable. What still has to be checked is a build and a run of these tests both alone and together with the others, because dependence on a shared setting shows up precisely in that difference.

@@ -25,9 +25,13 @@
     platform::test::resetD3D9();
     platform::test::resetDisplay();
     platform::test::setScreenSize(1024, 768);
+    // The tests read the record of calls, which is off by default and which
+    // a reset does not turn on.
+    platform::test::setD3D9Recording(true);
   }
   ~VideoStartupTest() override {
     platform::test::resetD3D9();
+    platform::test::setD3D9Recording(wasRecording);
     platform::test::setScreenSize(1920, 1080);
   }
 
@@ -44,7 +48,48 @@
     return at == expected.size();
   }
 
+  // The CreateDevice calls of the run so far, the refused ones among them.
+  static std::vector<platform::test::D3D9Call> createCalls() {
+    return platform::test::d3d9Calls("CreateDevice");
+  }
+
+  // Where a recorded CreateDevice call keeps its "windowed" parameter.
+  static constexpr size_t kWindowedArgument = 5;
+
+  // Whether the CreateDevice call made a device, in a window or on the full
+  // screen as expected; a failure says what the record holds instead.
+  static ::testing::AssertionResult madeDevice(const platform::test::D3D9Call& call,
+                                               bool windowed) {
+    if (call.result != 0) {
+      return ::testing::AssertionFailure() << "CreateDevice was refused with " << call.result;
+    }
+    if (call.args.size() <= kWindowedArgument) {
+      return ::testing::AssertionFailure()
+             << "CreateDevice was recorded with " << call.args.size() << " arguments";
+    }
+    const double argument = call.args[kWindowedArgument];
+    if (argument != (windowed ? 1.0 : 0.0)) {
+      return ::testing::AssertionFailure() << "CreateDevice had the windowed argument " << argument;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the run never called CreateDevice; an empty record proves that
+  // only while the calls are recorded.
+  static ::testing::AssertionResult askedForNoDevice() {
+    if (!platform::test::d3d9Recording()) {
+      return ::testing::AssertionFailure() << "the Direct3D calls are not recorded";
+    }
+    const size_t count = createCalls().size();
+    if (count != 0) {
+      return ::testing::AssertionFailure() << "CreateDevice was called " << count << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RunSurroundings surroundings{10.0};
+  // The recording setting before the test, put back after it.
+  const bool wasRecording = platform::test::d3d9Recording();
 };
 
 }  // namespace
@@ -64,6 +109,10 @@
   EXPECT_EQ(nullptr, app.mainWindow->handle());
   EXPECT_EQ(0, platform::test::liveD3D9DeviceCount());
   EXPECT_FALSE(app.input->started());
+  // One device served the whole run, on the full screen.
+  const std::vector<platform::test::D3D9Call> creates = createCalls();
+  ASSERT_EQ(1u, creates.size());
+  EXPECT_TRUE(madeDevice(creates[0], false));
 }
 
 TEST_F(VideoStartupTest, TheVideoOptionsOfSetupIniReachTheDevice) {
@@ -72,11 +121,13 @@
   Application app;
   std::vector<platform::test::D3D9Call> creates;
   app.mainLoop->setStepTrace([&](const char*) {
-    if (creates.empty()) creates = platform::test::d3d9Calls("CreateDevice");
+    if (creates.empty()) creates = createCalls();
   });
   EXPECT_EQ(0, app.run(nullptr, nullptr, "", 1));
   ASSERT_FALSE(creates.empty());
-  EXPECT_EQ(1.0, creates.back().args[5]);  // windowed
+  EXPECT_TRUE(madeDevice(creates.back(), true));
+  // The rest of the run asked for no other device.
+  EXPECT_EQ(creates.size(), createCalls().size());
   EXPECT_TRUE(log.has("Screen [22][75](1) [one] (AA [0][0]) 1024x768, 0 Hz, 32bit, Window mode"));
   const VideoSettings& p = app.video->profile();
   EXPECT_EQ(1, p.windowMode);
@@ -95,6 +146,7 @@
   EXPECT_TRUE(log.has("DirectX9 not present on this PC"));
   EXPECT_TRUE(inOrder(log, {"Can't initialize DirectX9", "Can't enumerate video adapter modes",
                             "Can't initialize system resources", "Release resources..."}));
+  EXPECT_TRUE(askedForNoDevice());
 }
 
 TEST_F(VideoStartupTest, AMissingLibraryEndsTheStartUp) {
@@ -105,6 +157,7 @@
   EXPECT_FALSE(log.has("DirectX9 not present on this PC"));
   EXPECT_TRUE(inOrder(log, {"Can't initialize DirectX9", "Can't enumerate video adapter modes",
                             "Can't initialize system resources"}));
+  EXPECT_TRUE(askedForNoDevice());
 }
 
 TEST_F(VideoStartupTest, ALostDeviceThatNeverReturnsEndsTheRunAsAFailure) {
@@ -131,6 +184,13 @@
   const std::string file = readHostFile(
       surroundings.home.hostPath("data/fenwold/harbour lights/log/test_render.log"));
   EXPECT_NE(std::string::npos, file.find("Critical D3D error: Can't create D3D Device"));
+  // The device was made once, at the start; each later call was refused.
+  const std::vector<platform::test::D3D9Call> creates = createCalls();
+  ASSERT_LT(1u, creates.size());
+  EXPECT_TRUE(madeDevice(creates[0], false));
+  for (size_t i = 1; i < creates.size(); ++i) {
+    EXPECT_NE(0, creates[i].result) << "CreateDevice call " << i;
+  }
 }
 
 TEST_F(VideoStartupTest, ARecoveredLossRaisesTheReloadEventsOfTheGameCore) {
@@ -152,6 +212,10 @@
                             "Event [game.onFinishReload] NOT initialized"}));
   EXPECT_FLOAT_EQ(0.0f, app.saveGame->progress);
   EXPECT_FALSE(log.contains("Can't restore"));
-  // The device was made twice: at the start and after the loss.
-  EXPECT_EQ(2u, platform::test::d3d9Calls("CreateDevice").size());
-}
+  // The device was made twice, at the start and after the loss, and both
+  // times on the full screen.
+  const std::vector<platform::test::D3D9Call> creates = createCalls();
+  ASSERT_EQ(2u, creates.size());
+  EXPECT_TRUE(madeDevice(creates[0], false));
+  EXPECT_TRUE(madeDevice(creates[1], false));
+}
